When `zel text` fails while writing the mesh or the picture, it deletes whatever is at the output paths, including files that were there before the run. Rebuilding `letters.obj` with a `--png` path that cannot be written therefore loses the earlier mesh and its `.mtl`. A read-only mesh that the export cannot overwrite can be deleted too.

After a failed write, files that the run created should still be removed. An earlier regular file that the command can read should end up with the contents it had before. Successful runs should write and print what they do today.

The failure handling rests on one helper, `remove_outputs`, which calls `std::remove` on each non-empty path it is given. `run` fills `written` with the mesh path and its companion, and adds the picture path once the export is done. When `mesh_export` or `mesh_render_png` answers false, everything in `written` is deleted. The aim is sound, because a half-written mesh is worse than none, but the helper cannot tell a file that this run created from one that was already there.

That missing distinction is the cause of the loss. Replacing an existing output is the normal way to use such a command: one adjusts the bevel or a colour and builds again to the same name. If that second run fails, the result of the first run disappears, although it was good and the user did nothing wrong except, say, mistype the picture's folder.

Take `-o letters.obj --png missing/letters.png`, where `letters.obj` and `letters.mtl` exist from an earlier run and the folder `missing` does not. Today the export succeeds and overwrites both files, the picture then cannot be written, and `remove_outputs` deletes `letters.obj` and `letters.mtl`. With the new behaviour both files get their earlier bytes back, the same error is printed and the status is still 1. If neither file existed beforehand, both are removed, just as now.

The second case is odder. Suppose `letters.obj` is read-only in a folder the user can write to. The export probably fails to open it, so its contents are never touched, yet `std::remove` needs only permission on the folder and deletes it. The new code reads the file again, finds the same bytes as before and leaves it alone. That comparison matters, because a blind attempt to write the old bytes back would fail on the read-only file and print a false warning.

I considered exporting to temporary names and renaming at the end. An `.obj` file refers to its `.mtl` by name, and a `.gltf` does the same with its `.bin`, so the temporary files would need the same base names in a separate folder. Error texts from `mesh_export` would probably then mention a path the user never typed. Moving the old files aside has its own cost: if an output path is a symbolic link, the link itself is moved, and a successful run no longer writes through it. Both approaches alter the successful path in order to repair the failing one.

So I keep the earlier contents in memory and write in place, exactly as today. Each output gets an `OutputFile` record with its path, whether something existed there, whether its bytes were kept, and the bytes themselves. The cost is memory equal to the size of the old mesh, companion and picture while the command runs. That seems acceptable for a line of at most 63 characters and a picture at most 4096 pixels wide.

The records have to be taken before `mesh_export` starts, and that includes the picture's record, even though the picture is written later. If someone passes the same path to `-o` and `--png`, a record taken after the export would hold the new mesh as though it were the earlier file, and a failure would bring back the wrong contents. Taking all three together avoids that. It also keeps the reading outside the interval that starts at `t1`, so the export time printed by `--times` still covers only the export.

Not everything at an output path is a regular file. Reading a pipe could block and reading a device might never end, so `before_writing` checks `S_ISREG` before it opens anything. If something else exists there, it is marked as existing but not kept, and a failure leaves it in place. This also means that an empty directory at the output path is no longer deleted, which `std::remove` would do today. A path that is empty, as for a format without a companion or a run without `--png`, yields a record that is skipped.

A regular file that may be written but not read is the awkward remainder. Refusing to start would break a run that succeeds today, and deleting the file after a failure would repeat the fault I am fixing, so it is left as the writer left it. The comment at the top therefore promises preserved contents only for a readable file. It has to change in any case, since its present wording, that none of the output files are left behind, stops being true.

Order matters in `put_back`. It first removes the files that this run created and only then restores the earlier ones, so that on a full disk the space taken by the new files is free again. Restoring can still fail, and silence would be wrong there, because the user would believe the old mesh is intact. In that case a line on stderr names the file, and the original error follows. Writing in place also keeps the file's permissions, provided the exporter has not removed the file itself, which still has to be checked.

On success the only other change is where the companion's name comes from: it is now read from the second record's `path`. The order of the records matches the old order of `written`, so the "wrote" line has the same paths in the same order. The restoring code is never reached when both writers succeed.

Tests should pin down a few outcomes on disk. After a failed picture, an earlier `.obj` and `.mtl` must be byte-for-byte what they were, while with a fresh name neither may exist. A read-only `.obj` must survive a refused export, though that test means little when run as root, who can write the file anyway. An earlier picture must also survive a failed export, and the status must be 1 in each of these cases. Finally, a successful second run over existing files should show that the new contents replace the old ones.

@@ -15,7 +15,9 @@
 // Prints the objects, vertices and triangles made and the files written; with --times,
 // the seconds each stage took. A font that cannot be read, a character missing from it,
 // a bad option or a file that cannot be written: a message on stderr, exit status 1, and
-// none of the output files left behind.
+// no new output file left behind; a readable file that stood at an output path before the
+// run has the contents it had.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,9 +76,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void remove_outputs(const std::vector<std::string>& files) {
-  for (const std::string& f : files)
-    if (!f.empty()) std::remove(f.c_str());
+bool read_file(const std::string& path, std::string* bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes->clear();
+  char block[16384];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->append(block, n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// An output path and what stood there before the run wrote to it.
+struct OutputFile {
+  std::string path;      // "" for an output that is not wanted
+  bool existed = false;  // something stood at the path
+  bool kept = false;     // it was a regular file, and `before` holds its contents
+  std::string before;
+};
+
+OutputFile before_writing(const std::string& path) {
+  OutputFile o;
+  o.path = path;
+  struct stat st;
+  o.existed = !path.empty() && stat(path.c_str(), &st) == 0;
+  // Only regular files are read: a pipe could block, a device might never end.
+  o.kept = o.existed && S_ISREG(st.st_mode) && read_file(path, &o.before);
+  return o;
+}
+
+// After a failed write: removes the files the run made, then gives the earlier ones their
+// contents back (in this order, so that a full disk has room again). What could not be
+// kept is left where it is.
+void put_back(const std::vector<OutputFile>& files) {
+  for (const OutputFile& o : files)
+    if (!o.path.empty() && !o.existed) std::remove(o.path.c_str());
+  for (const OutputFile& o : files) {
+    if (!o.kept) continue;
+    std::string now;
+    if (read_file(o.path, &now) && now == o.before) continue;  // never touched, perhaps read-only
+    if (!write_file(o.path, o.before))
+      std::fprintf(stderr, "zel text: could not restore the earlier contents of %s\n", o.path.c_str());
+  }
 }
 
 int run(const std::vector<std::string>& given) {
@@ -124,28 +173,29 @@
   if (model.face_count == 0)
     return fail("nothing written: no letter of the text has an outline in ", font + " (is it a Type 1 font?)");
 
-  std::vector<std::string> written{out, mesh_export_companion(out)};
+  // All looked at before the first write: the paths may name the same file.
+  const std::vector<OutputFile> outputs{before_writing(out), before_writing(mesh_export_companion(out)),
+                                        before_writing(png)};
   MeshColourNames names = mesh_colour_names(s);
   std::string error;
   auto t1 = std::chrono::steady_clock::now();
   if (!mesh_export(model, out, &names, &error)) {
-    remove_outputs(written);
+    put_back(outputs);
     return fail("", error);
   }
   double export_seconds = seconds_since(t1);
   double render_seconds = 0;
   if (!png.empty()) {
-    written.push_back(png);
     auto t2 = std::chrono::steady_clock::now();
     if (!mesh_render_png(model, png, picture_width, picture_width * 9 / 16, &error, s.direction < 0)) {
-      remove_outputs(written);
+      put_back(outputs);
       return fail("", error);
     }
     render_seconds = seconds_since(t2);
   }
   std::printf("objects %d\nvertices %d\ntriangles %d\nwrote %s", int(model.objects.size() - 1), int(model.vertex_count),
               int(model.face_count), out.c_str());
-  if (!written[1].empty()) std::printf(" %s", written[1].c_str());
+  if (!outputs[1].path.empty()) std::printf(" %s", outputs[1].path.c_str());
   if (!png.empty()) std::printf(" %s", png.c_str());
   std::printf("\n");
   if (times) {
